The memo window can be resized and maximised, but its contents stay where the design put them. Enlarging it to read or write a long note only adds empty space around the text, and making it smaller pushes the buttons out of sight. In the windows opened by SaisieMemo and AfficheMemo, the text area should grow and shrink with the window. The buttons should stay in the bottom right corner, down to a sensible minimum size. The memo text should also have a vertical scroll bar. At its initial size, the window must keep its present layout.

Construit gives the window an outer size of 6600 by 4500 twips and then places three controls at fixed coordinates: txtMemo at 120, 120 with a size of 6240 by 3255, Quitter at 4920, 3525, and Valider at 3360, 3525. It sets no border style, and a form is vbSizable with a maximise button unless the design says otherwise. The user can therefore change the size of the window, but nothing in the design responds when that happens.

The effect is easy to work out. If the user drags the window to 9000 by 6000, the text area keeps its width of 6240 and its height of 3255, so the added space is simply blank. If the user shrinks the window to 4500 by 3000, both buttons still have their top at 3525, which is below the bottom of the window, and Quitter also starts at 4920, beyond its right edge. The keys named in the captions remain, but the buttons can no longer be clicked.

The text box has a second shortcoming for long texts. It is declared multi-line, but the design asks for no scroll bar, so nothing tells the reader that more text follows below the visible part. This matters for AfficheMemo, which the closing assistant uses to show a text, as much as for the notes that the record windows edit. ScrollBars(2) is the vertical setting of this control, and calling it right after MultiLine keeps the two design-time settings of the box together.

I could make the window a fixed dialog, which would remove the inconsistency by taking the resizing away. That is the wrong direction for a window meant for free text, where more room is exactly what the user wants. The Align property does not help either, because an aligned control spans a whole edge. The text box would lose its margins, and the buttons would each become a full band instead of sitting side by side in a corner.

The natural hook is Form_Resize, a virtual method of Form, but the frmMemo class does not declare it, and I want to leave the class's interface alone. A small class derived from frmMemo, local to this file, can override it. Both free functions then create that class through forms::Nouvelle and keep their frmMemo reference, so the rest of their code needs no change. The window name still comes from the frmMemo constructor. A plain frmMemo created elsewhere would get the scroll bar but not the moving layout, which is acceptable since SaisieMemo and AfficheMemo are the services that the other windows call.

To avoid keeping two sets of coordinates, I move the placement into one function that takes the difference between the current size and the design size, dx and dy. Construit calls it with 0 and 0, and the resize handler calls it with the measured differences. The text box adds both differences to its width and height. The buttons add them to their left and top positions and keep their size of 1440 by 420.

I measure the difference on the outer Width and Height rather than deriving the layout from ScaleWidth and ScaleHeight. The design is given as an outer size, so subtracting 6600 and 4500 yields exactly zero when the window has not been resized, and every control lands on its present coordinates. Working from the inner area would make the result depend on how thick the borders and caption are, and could shift the controls slightly as soon as the window first appears.

With these rules, the 9000 by 6000 window gives dx 2400 and dy 1500. The text area becomes 8640 by 4755, Quitter goes to 7320, 5025, and Valider goes to 5760, 5025. The 4500 by 3000 window gives dx -2100 and dy -1500. The text area becomes 4140 by 1755, with Quitter at 2820, 2025 and Valider at 1260, 2025, so both buttons are within reach again.

Shrinking needs a limit, because otherwise the text box would end up with a negative size and Valider would slide off the left side. I stop following the window below 3360 by 2100. At that size, Valider stands at 120, in line with the left margin, and Quitter at 1680 ends at 3120, exactly where the text box ends. The text box still has a height of 855, and the buttons start at 1125, below its end at 975. A window of 3000 by 1800 keeps this minimum layout and is clipped, which is better than controls that overlap.

Two states must not trigger the placement. When the window is minimised, its size says nothing useful, and restoring it should raise another resize. While the window is loading, a resize could arrive before the buttons have been created, and asking the array for a missing element is an error. Construit places everything itself in that phase, so the handler can return at once. In AfficheMemo the Valider button is probably hidden while the window is displayed, but moving a control sets only its position and size, so the button does not come back.

A test should open the memo through SaisieMemo and act from the observer that runs once the modal window is shown. It should first check the present coordinates at 6600 by 4500, then set 9000 by 6000 and 4500 by 3000 and compare with the figures above, and finally go below the minimum to pin the limit. One point still has to be checked on the running program: that Width and Height already hold the new values when Form_Resize runs, including when the window is maximised.

@@ -3,7 +3,8 @@
  * finishes, so that the calling function can still read it. The two free functions own the
  * window's life: load, fill, show through the chain, then close and unload. The Tag carries the
  * verdict: Form_Load sets it to "False" and the validate button turns it to "True", so leaving by
- * the close box counts as giving up.
+ * the close box counts as giving up. The window they open is a MemoAjustable, a frmMemo whose
+ * text and buttons follow the size the user gives it.
  */
 #include "dialogs/fenetres/frmmemo.h"
 
@@ -11,11 +12,44 @@
 #include "core/fenetres/touches.h"
 #include "platform/forms/execution.h"
 
+#include <algorithm>
+
 namespace dialogs {
 
 namespace {
     const QString kVrai = QStringLiteral("True");
     const QString kFaux = QStringLiteral("False");
+
+    // The outer size of the design, in twips.
+    constexpr double kLargeur = 6600;
+    constexpr double kHauteur = 4500;
+    // Below this outer size the controls stop following the window: the validate button has
+    // reached the left margin and the text keeps a few lines.
+    constexpr double kLargeurMin = 3360;
+    constexpr double kHauteurMin = 2100;
+
+    // Places the controls for a window wider by dx and higher by dy than the design: the text
+    // takes the difference, the buttons stay in the bottom right corner.
+    void PlaceControles(frmMemo& f, double dx, double dy)
+    {
+        f.txtMemo.Move(120, 120, 6240 + dx, 3255 + dy);
+        f.Bouton(0).Move(4920 + dx, 3525 + dy, 1440, 420);
+        f.Bouton(1).Move(3360 + dx, 3525 + dy, 1440, 420);
+    }
+
+    // The memo window as the two free functions open it.
+    class MemoAjustable : public frmMemo
+    {
+    protected:
+        void Form_Resize() override
+        {
+            // During the load Construit places the controls itself, and the buttons may not
+            // exist yet; a minimised window has no size to follow.
+            if (enChargement() || WindowState() == forms::vbMinimized) return;
+            PlaceControles(*this, std::max(Width(), kLargeurMin) - kLargeur,
+                std::max(Height(), kHauteurMin) - kHauteur);
+        }
+    };
 } // namespace
 
 frmMemo::frmMemo()
@@ -29,16 +63,13 @@
 {
     Caption(QStringLiteral("Commentaires"));
     KeyPreview(true);
-    Width(6600);
-    Height(4500);
+    Width(kLargeur);
+    Height(kHauteur);
     txtMemo.MultiLine(true);
-    txtMemo.Move(120, 120, 6240, 3255);
-    qorctl::StdBout& quitter = Bouton.cree(0);
-    quitter.Move(4920, 3525, 1440, 420);
-    quitter.Caption(QStringLiteral("&Quitter;Echap"));
-    qorctl::StdBout& valider = Bouton.cree(1);
-    valider.Move(3360, 3525, 1440, 420);
-    valider.Caption(QStringLiteral("&Valider;F2"));
+    txtMemo.ScrollBars(2); // vertical
+    Bouton.cree(0).Caption(QStringLiteral("&Quitter;Echap"));
+    Bouton.cree(1).Caption(QStringLiteral("&Valider;F2"));
+    PlaceControles(*this, 0, 0);
 }
 
 void frmMemo::Form_Load()
@@ -67,7 +98,7 @@
 
 QString SaisieMemo(const QString& texte, const QString& titre, int aide)
 {
-    frmMemo& f = forms::Nouvelle<frmMemo>();
+    frmMemo& f = forms::Nouvelle<MemoAjustable>();
     forms::Load(f);
     f.txtMemo.Text(texte);
     if (!titre.isEmpty()) f.Caption(titre);
@@ -84,7 +115,7 @@
 
 void AfficheMemo(const QString& texte, const QString& titre)
 {
-    frmMemo& f = forms::Nouvelle<frmMemo>();
+    frmMemo& f = forms::Nouvelle<MemoAjustable>();
     forms::Load(f);
     f.txtMemo.Text(texte);
     // With the text locked and the validate button hidden, the Tag has no use here and is not
